The reservation tests barely check when a promise lapses. The silence check asks for an amount that can fit beside a leftover promise, so it may pass even if the silent upload still counts. No case shows that an upload which keeps writing past the limit holds its room. The ordinary bookkeeping checks also run under the same 150 ms limit, so a slow machine could upset them. Please make silence and continued writing distinguishable, free the bookkeeping checks from the short limit, check what an upload still has to write, and cover an upload that starts over on another disk.

The first test builds its `Reservations` with a 150 ms limit and uses that one object for everything: refusing a second video, counting progress, releasing a finished upload, and finally letting a silent one lapse. Only the last part needs a short limit. The earlier refusals need the opposite, because `first` must still count when `second` is turned away. If the process stalls for more than 150 ms between those two calls, `first` is probably taken for gone and the refusal fails for a reason unrelated to the arithmetic. The default limit is five minutes, so `Reservations room;` removes that risk. The silence part then needs its own object, and the test name should no longer promise to cover silence.

The silence part is also weaker than it looks. After the 200 ms sleep it asks for 36 MiB with 64 free and 16 kept, which is 48 usable. An exact fit is allowed: the check after `progress` accepts 12 MiB beside 6 promised out of 18. So 36 MiB is granted beside any leftover promise of up to 12 MiB, and `small` is probably no larger than that at this point. The `reserve` result therefore does not show that silence freed anything. Only the `find("small")` check does, and it says nothing about whether the room can be used by another upload.

The other half of the rule has no check there either. A limit measured from the start of an upload, instead of from its last progress, would satisfy the present sleep and still drop a long video that is being written steadily. I want one scenario in which two uploads begin alike and differ only in whether they write. Both ask for 36 MiB with 84 usable, so they fit together at 72. One then reports progress four times, with a 50 ms pause before each report, while the other does nothing. The pauses add up to at least 200 ms, which is past the 150 ms limit for the silent upload.

The sizes afterwards have to separate the outcomes. The writing upload has 32 MiB left, and I pass 96 MiB free to reflect the 4 MiB written, so 80 are usable. A request for 49 MiB must be refused, because 32 plus 49 is 81; had the writing upload been dropped, it would be granted. A request for 48 MiB must be granted, because 32 plus 48 is exactly 80; were the silent upload still counted, the total would be 116 and it would be refused. By contrast, the present request for 36 of 48 usable gives the same answer with 0 or 12 MiB still promised.

I considered simply raising the 36 MiB in the old tail, but that would leave the writing case uncovered and the bookkeeping checks tied to 150 ms. Some dependence on the clock remains, since `Reservations` takes a duration and no substitute clock. I keep it small by asking for the 49 MiB immediately after the last `progress`. A pause that overshoots inside the loop does no harm, because nothing asks for room until the loop ends. `find` should then return nothing for the silent key and the same handle for the writing one.

Two smaller facts deserve direct checks. After `progress(30 * MiB)` on a 36 MiB upload, `outstanding()` should be 6 MiB. The comment beside that call already relies on this figure, but only the grants and refusals test it, so a direct check points straight at the cause when the subtraction is wrong.

The other fact concerns disks. `reserve` replaces the key's earlier reservation, and the new one may name a different device. On the stick, `clip` holds 40 of 48 usable MiB, so any other promises there amount to at most 8. Once `clip` is reserved again on the home disk, a different upload should get 40 MiB on the stick; if the old promise stayed behind, the total would be at least 80 and the request would be refused. I also check that the new reservation reports the home device. This fits at the end of the per-disk test, which already has that state set up.

@@ -13,8 +13,8 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-TEST(Reservations, RoomIsPromisedToUploadsUnderWayUntilTheyEndOrGoSilent) {
-  Reservations room(std::chrono::milliseconds(150));
+TEST(Reservations, RoomIsPromisedToUploadsUnderWayUntilTheyEnd) {
+  Reservations room;
   // 64 MiB free, 16 kept: two 36 MiB videos cannot both start.
   auto first = room.reserve("first", 36 * MiB, 64 * MiB, 16 * MiB);
   ASSERT_TRUE(first);
@@ -22,6 +22,7 @@
   // As the first writes, the disk's free space falls and its promise with
   // it: 6 MiB still promised of 18 usable leaves room for 12, not 13.
   first->progress(30 * MiB);
+  EXPECT_EQ(first->outstanding(), 6 * MiB);
   EXPECT_TRUE(room.reserve("small", 12 * MiB, 34 * MiB, 16 * MiB));
   room.release("small", room.find("small"));
   EXPECT_FALSE(room.reserve("small", 13 * MiB, 34 * MiB, 16 * MiB));
@@ -40,10 +41,28 @@
   room.release("first", first);
   EXPECT_EQ(room.find("first"), nullptr);
 
-  // Silent past the limit: its room goes to others.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The next upload finds the whole disk again, less what is kept.
   EXPECT_TRUE(room.reserve("second", 36 * MiB, 64 * MiB, 16 * MiB));
-  EXPECT_EQ(room.find("small"), nullptr);
+}
+
+// An upload that stops writing gives its room to others once the limit has
+// passed; one that keeps writing holds its promise however long it takes.
+TEST(Reservations, ASilentUploadLosesItsRoomAndAWritingOneKeepsIt) {
+  Reservations room(std::chrono::milliseconds(150));
+  // 100 MiB free, 16 kept: both fit in the 84 usable.
+  ASSERT_TRUE(room.reserve("silent", 36 * MiB, 100 * MiB, 16 * MiB));
+  const auto writing = room.reserve("writing", 36 * MiB, 100 * MiB, 16 * MiB);
+  ASSERT_TRUE(writing);
+  // The pauses together outlast the limit; each alone is well within it.
+  for (std::uint64_t chunk = 1; chunk <= 4; ++chunk) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writing->progress(chunk * MiB);
+  }
+  // 32 MiB still promised of 80 usable leaves room for 48, not 49.
+  EXPECT_FALSE(room.reserve("large", 49 * MiB, 96 * MiB, 16 * MiB)) << "the writing upload lost its promise";
+  EXPECT_TRUE(room.reserve("large", 48 * MiB, 96 * MiB, 16 * MiB)) << "the silent upload still counted";
+  EXPECT_EQ(room.find("silent"), nullptr);
+  EXPECT_EQ(room.find("writing"), writing);
 }
 
 // A video arriving on the home disk takes no room from a stick, and the
@@ -58,6 +77,12 @@
   EXPECT_TRUE(room.reserve("clip", 40 * MiB, 64 * MiB, 16 * MiB, stick));
   EXPECT_FALSE(room.reserve("another", 10 * MiB, 64 * MiB, 16 * MiB, stick)) << "the clip's promise on the same stick";
   EXPECT_TRUE(room.reserve("another", 10 * MiB, 50'000 * MiB, 16 * MiB, home));
+
+  // Started over on the home disk, the clip leaves no promise on the stick.
+  const auto moved = room.reserve("clip", 40 * MiB, 50'000 * MiB, 16 * MiB, home);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->device(), home);
+  EXPECT_TRUE(room.reserve("next", 40 * MiB, 64 * MiB, 16 * MiB, stick)) << "the clip still counted on the stick";
 }
 
 }  // namespace
